The DNS check window shows a status for each server, but that text cannot be copied, so passing results on means retyping them. Pressing Ctrl+C in the window should put the whole table on the clipboard as plain text, one line per server with its status after a tab, even while the check is still running. When the table is empty, the clipboard should stay untouched.

The window gives the user one row per server with its status, and reading it on screen is all the user can do with it. OnCharHook is where the dialog deals with keys of its own, and the first condition there concerns Escape and an unmodified Enter. Nothing in it reacts to Ctrl+C, and a report list does not, as far as I know, copy its rows by itself. A status can be a server's own reply, which is exactly the text someone wants to paste into a message to an administrator.

I handle the key in OnCharHook, before the Escape and Enter test, because the hook sees the key whichever control has the focus. That matters since the focus may well be on a button rather than on the list. A Copy button would be easier to discover, but it needs another control in the layout for something the usual shortcut covers. I copy the whole table rather than the selected row: the results are most useful together, and in a single-selection list a stray click would otherwise silently reduce the copy to one line. The text comes from list_ itself, so it matches the rows on screen, and the formatting fits in two local functions that need no new class member.

Take two servers, ns1 with the status "Success" and ns2 with no status yet. Under the present lines, Ctrl+C matches neither Escape nor Enter, and the clipboard keeps what it had. With the new branch the clipboard holds "ns1", a tab, "Success" and a line break, then "ns2" and a line break. The tab is left out for ns2 because its status is empty. If the status of ns1 is "Timed out\r\nretry", CellText turns the line break into one space and the line reads "ns1", a tab and "Timed out retry". Without that replacement, one server would spread over two lines, and a tab inside a reply would look like an extra column when pasted into a spreadsheet.

The modifiers are compared for equality with wxMOD_CONTROL, so Ctrl+Shift+C and Ctrl+Alt+C do not trigger the copy. With no rows the branch is not entered, so the key goes on as it does now and an empty text never replaces the user's clipboard. If the clipboard cannot be opened, the function returns before the data object is allocated, so nothing leaks. The branch returns without calling Skip, so a handled Ctrl+C goes no further. The Escape and Enter condition itself stays as it is.

A test should fill two rows, give only the first a status, send the dialog a Ctrl+C key hook event and compare the clipboard text exactly, including the missing tab on the second line. A second case should use a status with a line break and a tab in it. A third should put a known text on the clipboard, send the key while the table is empty, and check that the text survives.

@@ -7,6 +7,8 @@
  */
 #include "relay/config/app/dns_check_dialog.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/sizer.h>
 
 #include "shared/wx/keys.h"
@@ -18,6 +20,29 @@
 namespace {
 constexpr const char* kWaitTitle = "Performing DNS check. Please, wait...";
 constexpr const char* kDoneTitle = "Done.";
+
+// A cell on one line: a status may be a server's reply, and a line break or tab inside it would
+// split the row when the text is pasted.
+wxString CellText(const wxListCtrl& list, long row, int column) {
+  wxString text = list.GetItemText(row, column);
+  text.Replace("\r\n", " ");
+  text.Replace("\r", " ");
+  text.Replace("\n", " ");
+  text.Replace("\t", " ");
+  return text.Trim();
+}
+
+// One line per row: the server, then a tab and the status if the row has one already.
+wxString RowsAsText(const wxListCtrl& list) {
+  wxString text;
+  for (long row = 0; row < list.GetItemCount(); ++row) {
+    text += CellText(list, row, 0);
+    const wxString status = CellText(list, row, 1);
+    if (!status.empty()) text += "\t" + status;
+    text += "\n";
+  }
+  return text;
+}
 }  // namespace
 
 DnsCheckDialog::DnsCheckDialog(wxWindow* owner, std::function<void(const std::vector<std::string>&)> onAdd,
@@ -87,6 +112,15 @@
 
 void DnsCheckDialog::OnCharHook(wxKeyEvent& e) {
   const int key = e.GetKeyCode();
+  // Ctrl+C copies the whole table, whichever control has the focus. With no rows the key passes
+  // on, so that the clipboard keeps what it holds.
+  if (key == 'C' && e.GetModifiers() == wxMOD_CONTROL && list_->GetItemCount() > 0) {
+    wxClipboardLocker lock;
+    if (!lock) return;
+    // The clipboard takes ownership of the data object.
+    wxTheClipboard->SetData(new wxTextDataObject(RowsAsText(*list_)));
+    return;
+  }
   if (key == WXK_ESCAPE || ((key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && !e.HasAnyModifiers())) {
     // Enter on a focused button presses that button.
     auto* focused = dynamic_cast<wxButton*>(FindFocus());
